The game message tests check plain moves word by word, but say nothing about moves that carry their send number. Cover the numbered move's word layout in both directions and its exact length, and check that neither move reader accepts the other's kind, so that a mistake in this format fails a test.

The move tests hold encodeMove against literal words, so that the writer and the reader cannot agree with each other on a wrong order. The header also declares encodeNumberedMove and readNumberedMove for kind 6565, and these tests exercise neither. If the two halves of the number were swapped in both functions, a round trip would still succeed, and nothing here would fail.

The loop that sets one control word at a time is the right place for the layout. It already holds the literal message m and the PlayerMove back that matches it, so the numbered message is m with word 0 set to 6565 and two words appended. A separate test would have to repeat the table of fields. I choose 65538 as the number because its halves differ: low word first, it must travel as 2 and then 1. A writer that swaps the halves produces 1 and 2, and a reader that swaps them returns 131073, so either mistake shows up. The seat starts again from -1 and the move is read into a fresh PlayerMove, because values left over from the plain read would otherwise hide a reader that writes nothing.

The length rule differs from the plain move's. readMove is documented to take nine words or more, while readNumberedMove takes exactly eleven. The test for short and foreign messages therefore gets one good message of eleven words, which must be read, and variants with ten and twelve words, which must be refused. Eleven words under 3333 must be refused too, and readMove must refuse the good 6565 message even though it is long enough for a plain move.

The header does not promise that readNumberedMove leaves its outputs alone when it fails, so I do not assert that. The new checks go after the existing expectation that seat is still -1. That expectation and its comment about both rejected moves stay true, and seat can be reused afterwards. Only tests change.

@@ -204,6 +204,19 @@
         // Encoding is held against the same literal words, so the writer and the reader cannot
         // agree with each other on a wrong order.
         EXPECT_EQ(encodeMove(5, back), m);
+        // A numbered move is the same words under a kind of its own, then its number, low word
+        // first: 65538 is 65536 + 2, so it travels as 2 and 1.
+        GameMessage numbered = m;
+        numbered[0] = 6565;
+        numbered.insert(numbered.end(), {2, 1});
+        EXPECT_EQ(encodeNumberedMove(5, back, 65538), numbered);
+        seat = -1;
+        PlayerMove again;
+        uint32_t number = 0;
+        ASSERT_TRUE(readNumberedMove(numbered, &seat, &again, &number));
+        EXPECT_EQ(seat, 5);
+        EXPECT_EQ(number, 65538u);
+        for (int f = 0; f < 7; ++f) EXPECT_EQ(again.*fields[f], f == w ? 1.0 : 0.0) << "numbered, word " << 2 + w;
     }
 }
 
@@ -301,6 +314,16 @@
     // Both rejected moves carried seat 8 in word 1, so the -1 shows that a failed read does not
     // write its output.
     EXPECT_EQ(seat, -1);
+    // A numbered move has exactly eleven words, so one fewer and one more are both refused, and
+    // neither move reader takes the other's kind.
+    const GameMessage numbered = {6565, 8, 0, 0, 0, 0, 0, 0, 1, 7, 0};
+    const GameMessage badNumbered[] = {{6565, 8, 0, 0, 0, 0, 0, 0, 1, 7},
+                                       {6565, 8, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0},
+                                       {3333, 8, 0, 0, 0, 0, 0, 0, 1, 7, 0}};
+    uint32_t number = 0;
+    EXPECT_TRUE(readNumberedMove(numbered, &seat, &move, &number));
+    for (const GameMessage& bad : badNumbered) EXPECT_FALSE(readNumberedMove(bad, &seat, &move, &number)) << bad.size();
+    EXPECT_FALSE(readMove(numbered, &seat, &move));
     // An empty message gets kind 0, which isGameMessageKind does not accept.
     EXPECT_EQ(kindOf({}), 0);
 }
